When someone answers the scope prompt with a book's title instead of its abbreviation, such as "jean" or "Ésaïe", the error screen says only that the request does not exist and asks for a key. The user must then search the whole table for the right abbreviation. The error screen should list the titles of the table that are close to the answer, each with the abbreviation to type, whatever the accents and capitals used. When nothing is close, the screen should look as it does today. Which answers the prompt accepts must not change.

The prompt accepts an answer only when it is a scope word or an item of the catalogue, and both hold abbreviations. Any other answer that is not a command or empty ends at the `return` that tests `program.catalogue.contains(s.scan.scopeBook)`, and gives `Entry::ScopeNotFound`. The screen behind that entry prints six empty lines, one sentence of apology and one line asking for a key. It says nothing about what was typed or what would have worked.

Typing a title is an easy mistake to make, because the table prints the title right beside the abbreviation. With "jean" the program has everything it needs to help: the answer is still in `scopeBook`, and `kScopeTable` holds the cell " jn =Jean". The two are just never brought together.

I consider accepting titles directly at the prompt, so that "jean" would act as "jn". I decide against it for two reasons. "jean" also fits the three letters of Jean, so the prompt would have to guess or ask. It would also change which answers lead to `Entry::WordPrompt`, and the comment above the table says that this decision belongs to `findScopeWord` and the catalogue. A list on the error screen leaves the decision where it is and teaches the abbreviation at the same time.

The titles have to come from somewhere, and a second list of titles and abbreviations could drift away from the displayed one. I therefore read the cells of `kScopeTable` itself. Each row is split at the bytes of "│" and "║", and a cell counts only if it has an equals sign. The frame, the two lines of instructions and the cells of dashes have none, because the double line of the frame is a different character from "=". The comment above the table calls it "for display alone", which stops being true, so it has to state the cell format that the new code relies on.

Comparison needs more than `lowerCase`, which changes only the letters A to Z. "Ésaïe" typed with its accents keeps its capital É, while someone in a hurry types "esaie". `folded` with `WordMatch::AccentBlind` brings the answer and the title to the same bare letters. I use that rule here whatever rule the user has chosen for the word search, since this is only a suggestion and not a match in a verse.

For closeness I want something predictable rather than an edit distance. A title is near when the answer stands in it at the start of a word, or when the title stands in the answer at the start of a word. The first half finds numbered books from the bare name, and beginnings such as "apoc". The second half covers answers longer than the title: the row for "1co" says "Corinthiens" without a number, so "1 corinthiens" is found only this way. The trailing dots of "Cantique..." are left out of the comparison, so "cantique des cantiques" finds its row too.

Take "jean". Today the screen shows the apology on row 7 and the request for a key on row 8. With the new lines, row 7 stays, row 8 is empty, row 9 is a heading, and rows 10 to 13 show " jn =Jean", "1jn =1 Jean", "2jn =2 Jean" and "3jn =3 Jean". An empty row follows, and the request for a key moves to row 15. The answer "Ésaïe" is folded to "esaie" and gives the single cell " es =Ésaïe".

The rule has costs that I accept. "1 jean" lists " jn =Jean" as well as "1jn =1 Jean", because "jean" stands in the answer at the start of a word. "chroniques" alone finds nothing, since the table says "1 Chronique" and neither text contains the other, although "1 chroniques" does find its row. An extra line in a short list does little harm, and an empty list leaves the user exactly where the present screen does.

Spaces need care. An answer made only of spaces is not empty as a string, so it can reach the error screen. Trimmed, it becomes empty, and an empty search text would be found at position 0 of every title, so that case returns no titles before the table is read. An abbreviation with a stray space, such as "jn ", is not equal to the catalogue's "jn". I compare the trimmed answer with the abbreviation of each cell as well, so the screen then shows " jn =Jean" and the user can see that the abbreviation itself was right.

The list also has to fit. A single "j" matches twelve titles, and a long answer that names many books could match more. Twelve titles put the request for a key on row 23 and leave the cursor on row 24, so nothing scrolls, and I stop collecting there. The cells are printed as they stand in the table, so the abbreviations stay aligned in their three columns. The returned `string_view`s point into literals with static storage, so they remain valid after the function returns.

The keys of the error screen keep their row of commands, and any other key still leads to `Entry::ScopeFull`. `scopeBook` is only read, never changed. If the help opened from this screen returns to the same entry, as its help context suggests, the list is probably drawn again from the same answer. I have not checked that path, but nothing new has to be stored for it.

Tests should run `runScopeNotFound` with `scopeBook` set and look at the rows. "jean" should give the four cells in table order, "esaie" and "Ésaïe" the same single cell, and "1 corinthiens" only "1co =Corinthiens". "xx", an empty string and a single space should leave the request for a key on row 8. "j" should give twelve cells with a `scrollCount()` that has not grown. At the prompt, "jean" should still return `Entry::ScopeNotFound`.

@@ -2,23 +2,31 @@
  * Asks which part of the Bible a word search covers, in three screens that each return the Entry
  * to run next. The table leads to the prompt, and the prompt leaves its answer in the shared scan
  * state for the screens that follow. An empty answer brings the table back and an unknown one
- * leads to the error screen, where a key without a meaning of its own shows the table again.
+ * leads to the error screen. That screen lists the titles of the table near the answer, with the
+ * abbreviations to type, and a key without a meaning of its own there shows the table again.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/CommonCommands.h"
 #include "text/CaseRules.h"
 #include "text/Cp437.h"
 #include "textstore/BookCatalogue.h"
+#include "textstore/WordMatch.h"
 #include "wordsearch/WordSearch.h"
 
 namespace lumavers {
 
 namespace {
 
-// For display alone: whether an abbreviation is accepted is decided by findScopeWord and the
-// catalogue, so a row changed only here would offer a title that the prompt turns down.
+// Shown whole by runScopeFull, and read cell by cell by titlesNear for the error screen. A cell
+// stands between two upright lines and holds an abbreviation, an equals sign and a title; what
+// has no equals sign is no title. Whether an abbreviation is accepted is decided by findScopeWord
+// and the catalogue, so a row changed only here would offer a title that the prompt turns down.
 const std::array<std::string_view, 23> kScopeTable = {
     "╔══════════════════════════════════════════════════════════════════════════════╗"_cp437,
     "║-Tapez l'abréviation du titre où effectuer la recherche. Exemple: jn pour Jean║"_cp437,
@@ -44,6 +52,55 @@
     "║2th =2 Thessaloniciens│ no =Nombres   │ ca =Cantique...│                      ║"_cp437,
     "╚══════════════════════╧═══════════════╧════════════════╧══════════════════════╝"_cp437,
 };
+
+// The most titles the error screen lists. Its list begins on row 10, so twelve titles leave its
+// last line on row 23 and nothing scrolls.
+constexpr std::size_t kMostNearTitles = 12;
+
+// text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether part, which is not empty, stands in text at the start of a word.
+bool standsAtWordStart(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// The cells of kScopeTable whose title is near what was typed, in the order of its rows. Accents
+// and case do not count. A title is near when it holds the answer at the start of a word ("jean"
+// finds "1 Jean") or the answer holds it so ("1 corinthiens" finds "Corinthiens"). An
+// abbreviation typed with spaces around it finds its own cell.
+std::vector<std::string_view> titlesNear(std::string_view typed) {
+    std::vector<std::string_view> found;
+    const std::string answer = folded(trimmed(typed), WordMatch::AccentBlind);
+    // An empty answer would stand at the start of every title.
+    if (answer.empty()) return found;
+    for (std::string_view line : kScopeTable) {
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of("│║"_cp437), line.size());
+            const std::string_view cell = line.substr(0, end);
+            line.remove_prefix(std::min(end + 1, line.size()));
+
+            const std::size_t equals = cell.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view abbreviation = trimmed(cell.substr(0, equals));
+            const std::string whole = folded(trimmed(cell.substr(equals + 1)), WordMatch::AccentBlind);
+            // The dots of a shortened title ("Cantique...") are not part of it.
+            const std::string_view title = std::string_view(whole).substr(0, whole.find('.'));
+            if (answer == abbreviation || standsAtWordStart(title, answer) || standsAtWordStart(answer, title)) {
+                found.push_back(cell);
+                if (found.size() == kMostNearTitles) return found;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,7 +154,8 @@
         s.scan.scopeName = scope->scope;
         return Entry::WordPrompt;
     }
-    // A single book keeps scopeLastBook empty, as cleared above.
+    // A single book keeps scopeLastBook empty, as cleared above. An unknown answer stays in
+    // scopeBook, where the error screen takes it to look for the titles near it.
     return program.catalogue.contains(s.scan.scopeBook) ? Entry::WordPrompt : Entry::ScopeNotFound;
 }
 
@@ -106,6 +164,14 @@
     console.clearScreen();
     for (int n = 0; n < 6; ++n) console.printLine("");
     console.printLine("  Désolé! votre requette n'existe pas. Vérifiez que vous n'avez pas d'erreur."_cp437);
+    // Without a near title the two lines of the message stay together.
+    if (const std::vector<std::string_view> titles = titlesNear(program.state.scan.scopeBook); !titles.empty()) {
+        console.printLine("");
+        console.printLine("  Titres proches de votre réponse, avec l'abréviation à taper:"_cp437);
+        // Printed as in the table, so the abbreviations stay aligned.
+        for (std::string_view cell : titles) console.printLine(std::string(20, ' ').append(cell));
+        console.printLine("");
+    }
     console.printLine("                    Appuyez sur une touche pour continuer.");
     static const CommandRow kRow{
         .helpContext = "RequettePas",
@@ -116,7 +182,8 @@
         .q = Jump{.to = Entry::ReferenceRetry, .clear = true, .emptyLines = 2},
         .esc = Jump{.to = Entry::ReferenceRetry},
     };
-    // Any key without a meaning of its own goes back to the table.
+    // Any key without a meaning of its own goes back to the table, which leads to the prompt
+    // where a listed abbreviation can be typed.
     return waitOnScreen(program, kRow, noOwnKeys, [](const std::string&) { return goTo(Entry::ScopeFull); });
 }
 
